Pasting fails when the clipboard's owner delivers its text incrementally (INCR), as X11 programs do with large text. The INCR answer is rejected and the paste comes out empty. A single property longer than one read is cut short without notice.

Please make pasting return the complete text in both cases, for UTF8_STRING and for STRING. Since a long transfer may rightly take more than a second in total, the one-second limit should apply to each answer or piece. If the owner stops halfway, the paste must give up on that target and never return partial text.

`Convert` asks the selection's owner for one target, waits for the `SelectionNotify`, and reads the result from the window's property. The value counts as text only if there is data, its type is not `incr_`, and its format is 8. The comment beside that test says that large transfers come in pieces and that a folder's path never needs them. That is a fair assumption about what this program copies. It says nothing about what another program has put on the clipboard when the user pastes.

Under the ICCCM, an owner whose text is too large for one property answers with a property of type INCR. The requestor deletes that property to say it is ready. The owner then writes a piece, waits until the requestor has deleted it, writes the next one, and marks the end with a zero-length piece. The present code reads and deletes the INCR property, which starts the transfer, and then returns false. `Get` moves on to `XA_STRING`, where an owner with the same large text most likely answers the same way, so the paste ends empty.

There is a second, quieter loss in the same read. `XGetWindowProperty` is called once with a length of `1 << 22` units of 32 bits, which is 16,777,216 bytes, and `after` is never looked at. If one property holds 20,971,520 bytes, the user gets the first 16,777,216 and `after` reports the other 4,194,304. The X server also deletes a property on reading only when no bytes remain, so the comment claiming the property is deleted as it is read is not true there. In an incremental transfer an undeleted piece would stall the owner, so a correct piece reader has to deal with this anyway.

I therefore split the work of `Convert` into parts that both kinds of transfer can use. `Await` takes over the deadline loop, `ReadProperty` reads the whole of the property, and `ReceivePieces` runs the incremental protocol on top of those two. The alternative is a second wait loop and a second read inside `Convert`. That would duplicate the deadline arithmetic and the `XFree` handling, and the copies could drift apart.

Raising the read length instead would not help with INCR at all, because the first property contains no text, only an announcement. Asking for other targets does not help either, since the owner chooses INCR because of the size and not because of the format. The protocol has to be followed.

A piece is announced by a `PropertyNotify` on the clipboard window, and a client receives those only if it selects `PropertyChangeMask`. The window is created without any event mask, so the constructor has to call `XSelectInput`. The events then reach `HandleEvent` through the handler already registered for this window. With the mask set, every change of any property on the window produces an event, so the new case checks the atom, requires `PropertyNewValue`, and acts only while a piece is expected.

The single `replied_` flag cannot express that, because there are now two different things to wait for. I replace it with `awaited_`, which holds `Reply`, `Piece` or `Nothing`. `Expect` resets the event and sets the state, and `HandleEvent` puts `Nothing` back when the right event has come. The write of the INCR property itself also causes a `PropertyNewValue`, but it is sent before the `SelectionNotify`, when `awaited_` is still `Reply`, so it is not mistaken for the first piece. In the other direction, a stray `SelectionNotify` in the middle of a transfer is ignored because the state is no longer `Reply`.

The order of expecting and reading matters. Reading the property deletes it, and the deletion is what makes the owner write the next piece. If the event were reset after the read, a quick owner's notice could be lost, depending on when events are dispatched. So `Expect(TAwaited::Piece)` always comes before `ReadProperty`, both for the INCR announcement and for each piece. `Await` begins with `X11::FlushAndServe()`, since the round trip of `XGetWindowProperty` may leave events that Xlib has already read but that nobody has served.

The time limit needs a decision. One deadline of `kPasteTimeoutMs` for the whole transfer would cut off a large text that is arriving steadily, so each `Await` call sets its own deadline. An owner that falls silent is still given up on after 1000 ms, while a paste that keeps progressing may last longer in total. `ClipboardText` is documented as waiting at most a second for the owner while the main thread keeps dispatching. I read that second as the limit on the owner's silence, and the wait still goes through `WaitFor`, so dispatching continues.

A broken transfer must not look like a successful one. `ReceivePieces` returns false when a wait times out, when a read fails, or when a piece is not in format 8. `Get` uses the text only if the conversion succeeded, and it declares a fresh string for each target, so bytes collected before a failure are discarded. A notice that finds no property is not treated as the end, because only an existing property of zero length means that. In that case the loop simply waits again, under the same limit.

Pieces are cut by byte count, so a multi-byte character can be split between two of them. Suppose the owner sends "caf" followed by the byte C3, then the byte A9, and then an empty piece. Today the type is `incr_`, `ok` is false, and this target gives nothing. With the pieces joined as raw bytes, `Convert` yields 63 61 66 C3 A9, which is "café". For `XA_STRING`, `Utf8FromLatin1` likewise runs once on the joined text.

For the oversized single property, `ReadProperty` repeats the read at increasing offsets until `after` is 0. The example of 20,971,520 bytes takes two reads, the first returning 16,777,216 bytes and the second 4,194,304, and the second one deletes the property. Since the server reports bytes remaining only after filling the requested length, advancing the offset by `kReadUnits` skips nothing. An empty text in one property still succeeds as an empty string, because the property exists with format 8 and a count of 0.

The copying side keeps its behaviour: the answers this window gives to other programs are a separate matter, and nothing in a paste depends on splitting them. Pasting our own text goes through the same `Convert` path, with the reply arriving as one property. If `Get` is entered again from a handler while a paste is waiting, both share one window and one property, as they do today. The outer paste then fails or times out, since it finds no property to read.

A test needs a display and a second client that owns CLIPBOARD. It should pin down a transfer in several pieces, one with a character split across two pieces, one that consists only of the empty final piece, and one where the owner stops after the first piece. The last must give no partial text and must end within about a second for each target. An ordinary short text in a single property should be checked as well, since its route through `Convert` now passes through the same helpers.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Each Convert waits this long for the owner's reply before giving up on that target.
+// A paste waits this long for the owner's reply to a target and, when the text comes in pieces,
+// for each piece, before giving up on that target.
 constexpr int64_t kPasteTimeoutMs = 1000;
+
+// One read of a property takes up to this many 32-bit units; a longer value takes several reads.
+constexpr long kReadUnits = 1 << 22;
 
 // The selection's text in ISO 8859-1 (targets STRING): what Latin-1 cannot hold becomes '?'.
 std::string Latin1FromUtf8(const std::string& utf8) {
@@ -53,6 +57,9 @@
     // A 1×1 window off the screen that is never mapped; the handler below captures this, so the
     // object must outlive the window's events.
     window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by PropertyNotify, which comes only on
+    // request; the selection events need no mask.
+    XSelectInput(dpy, window_, PropertyChangeMask);
     clipboard_ = XInternAtom(dpy, "CLIPBOARD", False);
     targets_ = XInternAtom(dpy, "TARGETS", False);
     utf8String_ = XInternAtom(dpy, "UTF8_STRING", False);
@@ -76,45 +83,100 @@
     if (XGetSelectionOwner(dpy_, clipboard_) == 0) return std::string();
     for (Atom target : {utf8String_, static_cast<Atom>(XA_STRING)}) {
       std::string text;
-      if (Convert(target, text)) return target == XA_STRING ? Utf8FromLatin1(text) : text;
+      const bool converted = Convert(target, text);
+      // An event that comes from here on belongs to no paste.
+      awaited_ = TAwaited::Nothing;
+      if (converted) return target == XA_STRING ? Utf8FromLatin1(text) : text;
     }
     return std::string();
   }
 
 private:
-  bool Convert(Atom target, std::string& text) {
-    // Clearing the flags and the property first keeps an earlier reply or stale data from being
-    // taken for this one; pending_ lets HandleEvent match the reply to this target.
+  // What a paste is waiting for; HandleEvent puts Nothing back once it has come.
+  enum class TAwaited { Nothing, Reply, Piece };
+
+  // A value read from property_. type and format are 0 when the window has no such property;
+  // bytes are filled for format 8 only, the format of text.
+  struct TValue {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+  };
+
+  // To be called before the request that brings the event about, so that the event is not missed.
+  void Expect(TAwaited what) {
     arrived_.Reset();
-    replied_ = false;
-    pending_ = target;
-    XDeleteProperty(dpy_, window_, property_);
-    XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
+    awaited_ = what;
+  }
+
+  // Keeps dispatching until the expected event has come; false when the time runs out first.
+  bool Await() {
     X11::FlushAndServe();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPasteTimeoutMs);
     // The remaining time is recomputed each pass from a fixed deadline, since a wake-up need not
-    // mean the reply came.
-    while (!replied_) {
+    // mean the event came.
+    while (awaited_ != TAwaited::Nothing) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0) return false;
       KVL::Platform::WaitFor(arrived_.Handle(), left);
     }
+    return true;
+  }
+
+  // Reads the whole of property_. The server deletes it with the read that leaves nothing over.
+  bool ReadProperty(TValue& value) {
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy_, window_, property_, offset, kReadUnits, True, AnyPropertyType, &value.type,
+                             &value.format, &count, &after, &data) != Success)
+        return false;
+      if (data && value.format == 8) value.bytes.append(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+      offset += kReadUnits;
+    } while (after > 0);
+    return true;
+  }
+
+  // The rest of an incremental transfer, whose first piece is already expected. The pieces are
+  // joined as bytes, since a character may be split between two of them.
+  bool ReceivePieces(std::string& text) {
+    for (;;) {
+      if (!Await()) return false;
+      // Deleting this piece makes the owner write the next one.
+      Expect(TAwaited::Piece);
+      TValue piece;
+      if (!ReadProperty(piece)) return false;
+      // No property is not the end: only an existing one of zero length is.
+      if (piece.type == 0) continue;
+      if (piece.format != 8) return false;
+      if (piece.bytes.empty()) return true;
+      text += piece.bytes;
+    }
+  }
+
+  bool Convert(Atom target, std::string& text) {
+    // Clearing the flags and the property first keeps an earlier reply or stale data from being
+    // taken for this one; pending_ lets HandleEvent match the reply to this target.
+    Expect(TAwaited::Reply);
+    pending_ = target;
+    XDeleteProperty(dpy_, window_, property_);
+    XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
+    if (!Await()) return false;
     // A reply naming no property is the owner's refusal.
     if (!replyProperty_) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Up to 1 << 22 32-bit units are read, and the property is deleted as it is read.
-    if (XGetWindowProperty(dpy_, window_, property_, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-      return false;
-    // Large transfers come in pieces (INCR); a folder's path never needs them.
-    const bool ok = data && type != incr_ && format == 8;
-    if (ok) text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return ok;
+    // Large transfers come in pieces (INCR): the property then only announces them, and deleting it
+    // by the read makes the owner write the first one.
+    Expect(TAwaited::Piece);
+    TValue value;
+    if (!ReadProperty(value)) return false;
+    if (value.type == incr_) return ReceivePieces(text);
+    if (value.format != 8) return false;
+    text.swap(value.bytes);
+    return true;
   }
 
   void HandleEvent(XEvent& e) {
@@ -127,12 +189,21 @@
         text_.clear();
         break;
       case SelectionNotify:
-        // A late answer to an earlier request that timed out is not this one's.
-        if (e.xselection.target != pending_ || (e.xselection.property != property_ && e.xselection.property != 0))
+        // A late answer to an earlier request that timed out is not this one's, and while a piece
+        // is awaited no answer counts.
+        if (awaited_ != TAwaited::Reply || e.xselection.target != pending_ ||
+            (e.xselection.property != property_ && e.xselection.property != 0))
           break;
         // A refusal also counts as a reply, ending Convert's wait.
         replyProperty_ = e.xselection.property != 0;
-        replied_ = true;
+        awaited_ = TAwaited::Nothing;
+        arrived_.Set();
+        break;
+      case PropertyNotify:
+        // The owner has written a piece; our own deletions are reported here too and do not count.
+        if (awaited_ != TAwaited::Piece || e.xproperty.atom != property_ || e.xproperty.state != PropertyNewValue)
+          break;
+        awaited_ = TAwaited::Nothing;
         arrived_.Set();
         break;
       default: break;
@@ -175,7 +246,7 @@
   Atom clipboard_ = 0, targets_ = 0, utf8String_ = 0, incr_ = 0, property_ = 0, pending_ = 0;
   std::string text_;
   bool owned_ = false;
-  bool replied_ = false;
+  TAwaited awaited_ = TAwaited::Nothing;
   bool replyProperty_ = false;
   KVL::Platform::TPlatformEvent arrived_;
 };
